In the 选择已有工程文件 dialog, the project file can only be typed or picked with the browse button. Dragging a .LH file from a file manager onto that field is refused, or inserts whatever text the drag carries, often a file:// URL. Dropping one existing local .LH file on the field should replace its content with the file's plain path, and leave the file itself in place.

`lhFileName_` is a plain `QLineEdit`, so drag and drop on it follows the stock behaviour of that widget, which knows about text and not about files. If a drag offers only a URL list, the field refuses it. If the file manager also offers plain text, the field inserts that text at the drop position, inside whatever is already there. The field then holds more than blanks, so 确定 accepts it, and `SelectExistingProjectFile` hands the string out as if it were a path. The import code that calls this function goes on with that string.

The widget has to interpret the drop itself, so I want a small `QLineEdit` subclass local to this source file. It overrides the drag-enter, drag-move and drop handlers and needs no signals or slots, hence no `Q_OBJECT`. The member stays a `QLineEdit*` with the object name `LHFileName`, so the accessor and any lookup by name keep working. Handling drops on the whole dialog would need overrides declared in `TPackDialog`, and the field would still take the drop first whenever the drag carries text. Cleaning up a file:// string when the dialog closes would come too late: the user would already have seen the wrong text, and a drop into a filled field would already have mixed two names.

Take a drag of `/bids/a b.LH` whose plain text is `file:///bids/a%20b.LH`. At present an empty field ends up holding `file:///bids/a%20b.LH`, which is not a usable path. With the new handlers the field holds `/bids/a b.LH`, because `QUrl::toLocalFile` decodes the URL. If the field already holds `/bids/old.LH`, that text is replaced as a whole, not split at the drop position. A drag that offers only the URL list gives the same result instead of being refused.

Only a drag with exactly one local URL naming an existing regular file with the extension LH, in either letter case, counts as a project file. Every other drag goes to the `QLineEdit` handlers, so dragging a piece of text into the field works as before. Drag-move needs its own override because the stock handler would refuse a URL-only drag right after drag-enter accepted it. I also set the drop action to copy before accepting: if a file manager proposes a move and is told the move was accepted, it may delete the source, and here that would be the user's project. One thing still to be checked is the path-length rule of the program's open dialogs, which a dropped path does not pass through; a typed path probably does not either.

A test can send drag-enter, drag-move and drop events to the field with a temporary .LH file. It should pin down the decoded path, the replacement of earlier content, and a copy action even when a move was proposed. It should also check that dragged plain text is still inserted, and that two files or a folder named `x.LH` are not taken as a project file.

@@ -1,23 +1,64 @@
 /*
  * Asks for the existing project file that goes with a supplement file. The supplement's path is
- * shown read-only; the project file is typed or picked with the browse button, and 确定 accepts only
- * when that field holds more than blanks. SelectExistingProjectFile runs the dialog modally and
- * copies the field's text out only on accept, leaving projectFile untouched otherwise.
+ * shown read-only; the project file is typed, picked with the browse button or dropped on its
+ * field, and 确定 accepts only when that field holds more than blanks. SelectExistingProjectFile
+ * runs the dialog modally and copies the field's text out only on accept, leaving projectFile
+ * untouched otherwise.
  */
 #include "tenderloom/ui/dialogs/frm_pack.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tenderloom/shell/utils.h"
 #include "tenderloom/ui/widgets/file_dialogs.h"
 
 namespace tl {
+
+namespace {
+
+// Accepts a drag of one existing local .LH file and returns its path; any other drag is left
+// alone and gives an empty string.
+QString AcceptProjectFile(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare("LH", Qt::CaseInsensitive) != 0) return QString();
+  // Always a copy: after an accepted move the file manager may delete the project file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return file.filePath();
+}
+
+// The project file's field: a dropped .LH file replaces the text with its path.
+class ProjectFileEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptProjectFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptProjectFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptProjectFile(event);
+    if (path.isEmpty())
+      QLineEdit::dropEvent(event);
+    else
+      setText(path);
+  }
+};
+
+}  // namespace
 
 TPackDialog::TPackDialog(IUserIO& io, const std::string& supplementFile, QWidget* parent)
     : QDialog(parent), io_(io) {
@@ -28,7 +69,7 @@
   packFile_ = new QLineEdit(QString::fromStdString(supplementFile));
   packFile_->setObjectName("PackFile");
   packFile_->setReadOnly(true);
-  lhFileName_ = new QLineEdit;
+  lhFileName_ = new ProjectFileEdit;
   lhFileName_->setObjectName("LHFileName");
   auto* browse = new QToolButton;
   browse->setObjectName("SpeedButton1");
